The EDID window cannot be resized. The summary panel is stuck at the size it opens with, so long warnings wrap and scroll in a small box, and long status texts have no more room either, however large the screen is. Let the user enlarge the window. The extra space should go to the summary, with Fix checksums, Compare and Verify staying directly beneath it and the status bar spanning the full width with a grip in its corner. The grid, port choice, file buttons and progress bar should keep their places. The window should open at today's size and not shrink below it.

The window gets its size from setFixedSize(px(ClientWidth), px(ClientHeight)). ClientWidth is 5760 + 6600 + 120 = 12480 twips and ClientHeight is 6720, so at 15 twips per pixel the window is 832 by 448 pixels. setFixedSize makes the minimum and the maximum size equal, so the user has no way to enlarge it.

The control that suffers most is the summary. Its geometry is twipsRect(GridPartWidth, 120, SummaryWidth, 5040), which is 440 by 336 pixels, and its wrap mode is WidgetWidth. The texts it can carry include whole sentences, such as the warning that a CTA-861 data block runs past its area. In 440 pixels such a sentence probably takes several lines, and an EDID with several problems soon needs scrolling. The status bar is tied to ClientWidth in the same way, so a long status text has no more than that width.

Replacing setFixedSize with a minimum size is not enough on its own. Every control is placed by a rectangle computed once in createControls, so a larger window would only show empty space to the right of the summary and below the status bar, which would float in the middle. Something has to place the controls again whenever the size changes.

One way is to override resizeEvent and recompute the rectangles there. That needs a declaration in the EdidWindow class, and it would spread the positions over two functions. An event filter object would avoid the declaration, but it would reimplement by hand what Qt's box layouts already do. I prefer the layouts, because they state which part grows and leave the arithmetic to Qt.

I do not want to turn the left side into layouts as well. The row labels are positioned from the grid's geometry, its frame and its line height, and the column header is aligned to the grid's first character. That alignment depends on exact places and gains nothing from stretching: the grid shows 16 lines of 16 values, and a bigger box would not show more of the EDID. So the left side keeps its twips coordinates, but inside a plain QWidget of its own, gridPart, whose width is fixed at GridPartWidth.

Because gridPart sits at the top left corner of the window, a position inside it equals the position in the window today. The grid stays at twipsRect(540, 360, 5100, 4290), and all the labels, the frame, the four buttons and the progress bar keep their numbers. Only their parent changes. They must all move together, since the header and row labels use grid_->geometry(), which is relative to the grid's parent. The lowest of them, the progress row, ends at 5865 + 300 = 6165 twips, or 411 pixels, which fits in the 425 pixels that gridPart has at the smallest window size.

The right side becomes a vertical layout: the summary with all the stretch, then a horizontal row with Fix checksums, Compare and Verify. The three controls have fixed sizes and the row ends in a stretch, so they stay together at the left rather than drifting apart in a wide window. An outer layout puts gridPart and this panel side by side, and the status bar goes under both with a fixed height.

The opening picture should not change, so I derive the margins from the present rectangles. The summary starts 120 twips below the top and ends 120 before the right edge. It ends at 5160, and the buttons start at 5280, again 120 apart. The buttons end at 5655 and the status bar starts at 6375, which leaves 720. The gaps between the three controls are 1800 - 1680 = 120 and 3240 - 1800 - 1320 = 120. One gap constant and one bottom margin therefore reproduce today's positions.

Checking this in pixels at 832 by 448: the status bar takes 23, which leaves 425 for the parts above. From those 425 the panel loses 8 at the top, 8 between the summary and the row, 25 for the row and 48 at the bottom, so the summary is 336 high. Its width is 832 - 384 - 8 = 440. Both numbers equal the present ones.

Now take a window of 1232 by 748 pixels. With the present code that size cannot be reached, and the summary is 440 by 336 whatever the user does. With the layouts the status bar moves to y = 725 and is 1232 wide, the summary becomes 840 by 636, and the row of controls stands at y = 652, still 8 pixels below the summary. The grid and everything around it do not move.

The smallest size needs care. By default a top-level layout sets the window's minimum from its contents, unless the window has a minimum of its own. With an explicit setMinimumSize to the old client size, a long text in the status panel cannot push the window's minimum width up. An explicit resize to the same size also stops QDialog from choosing a size from the layout's hint at the first show.

Layouts normally place their widgets only when the window is shown, whereas today every geometry is valid as soon as createControls returns. Code or a test that measures the window before showing it could depend on that. Activating the outer layout at the end of its setup places the direct controls at once, so the summary, the row and the status bar have their rectangles before any show.

The size grip in the status bar is switched off now, which suits a window that cannot change size. Once it can, the grip is useful on window managers with thin borders, so I turn it on. It takes a little width from the status panel at the opening size. The tab order follows the order in which the widgets are created, and I keep that order, so the keyboard path through the controls should stay as it is. Lookups by object name search children recursively by default, so the new parent should not disturb them, though any code that relies on a direct parent still has to be checked.

A test should pin down the opening state first: the window is 832 by 448, its minimum size is the same, the summary is 440 by 336 at (384, 8), and the status bar starts at y = 425. Then it should show the window, resize it to 1232 by 748, and expect the summary at 840 by 636, the three controls directly beneath it with unchanged sizes, and the grid's geometry unchanged. A long status text set at the smallest size should leave the window's minimum width at 832.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -17,14 +18,23 @@
 #include <QStatusBar>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace ridadu {
 
 namespace {
-// The grid's part keeps its place; the summary panel stands to its right.
+// The grid's part keeps its place; the summary panel stands to its right and
+// takes the room that a larger window adds.
 constexpr int GridPartWidth = 5760;
 constexpr int SummaryWidth = 6600;
-constexpr int ClientWidth = GridPartWidth + SummaryWidth + 120;
+constexpr int SummaryGap = 120; // around the summary, and between the controls below it
+constexpr int ToolHeight = 375; // the row of controls below the summary
+constexpr int ToolMargin = 720; // from that row down to the status bar
+constexpr int StatusBarHeight = 345;
+// The size the window opens with, which is also its smallest.
+constexpr int ClientWidth = GridPartWidth + SummaryWidth + SummaryGap;
 constexpr int ClientHeight = 6720;
 constexpr int TimeOutMs = 2000;
 
@@ -55,19 +65,70 @@
     label->setAlignment(align);
     return label;
 }
+
+// A button below the summary: it keeps its size, and the layout places it.
+QPushButton *makeToolButton(const QString &caption, const char *name, QWidget *parent, int width)
+{
+    auto *b = makeButton(caption, name, parent, twipsRect(0, 0, width, ToolHeight));
+    b->setFixedSize(b->size());
+    return b;
+}
+
+// The summary above its row of controls. Only the summary grows; the controls
+// stay side by side at the left.
+QLayout *makeSummaryPanel(QPlainTextEdit *summary, std::initializer_list<QWidget *> tools)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(px(SummaryGap));
+    for (QWidget *tool : tools)
+        row->addWidget(tool);
+    row->addStretch();
+
+    auto *panel = new QVBoxLayout;
+    panel->setContentsMargins(0, px(SummaryGap), px(SummaryGap), px(ToolMargin));
+    panel->setSpacing(px(SummaryGap));
+    panel->addWidget(summary, 1);
+    panel->addLayout(row);
+    return panel;
+}
+
+// The grid's part and the summary panel side by side, the status bar below both.
+void layOutWindow(QWidget *window, QWidget *gridPart, QLayout *panel, QStatusBar *statusBar)
+{
+    auto *parts = new QHBoxLayout;
+    parts->setSpacing(0);
+    parts->addWidget(gridPart);
+    parts->addLayout(panel, 1);
+
+    auto *whole = new QVBoxLayout(window);
+    whole->setContentsMargins(0, 0, 0, 0);
+    whole->setSpacing(0);
+    whole->addLayout(parts, 1);
+    whole->addWidget(statusBar);
+    // Place the controls now rather than at the first show, so that whoever
+    // measures the window before then finds them where they will stand.
+    whole->activate();
+}
 } // namespace
 
 void EdidWindow::createControls()
 {
     setObjectName(QStringLiteral("EDIDSet"));
     setWindowTitle(texts::EdidCaption);
-    setFixedSize(px(ClientWidth), px(ClientHeight));
+    // An explicit minimum, so that a long status text cannot raise it.
+    setMinimumSize(px(ClientWidth), px(ClientHeight));
+    resize(px(ClientWidth), px(ClientHeight));
 
     // Headers and grid share one font, so "00  01 ..." above lines up with the values.
     QFont arial(QStringLiteral("Arial"));
     arial.setPixelSize(10);
 
-    grid_ = new SafeTextEdit(this);
+    // The grid and what belongs to it have fixed places inside a part of their
+    // own; its origin is the window's, whatever the window's size.
+    auto *gridPart = new QWidget(this);
+    gridPart->setFixedWidth(px(GridPartWidth));
+
+    grid_ = new SafeTextEdit(gridPart);
     grid_->setObjectName(QStringLiteral("Text1"));
     grid_->setGeometry(twipsRect(540, 360, 5100, 4290));
     grid_->setFont(arial);
@@ -79,7 +140,7 @@
     const int inset = grid_->frameWidth() + int(grid_->document()->documentMargin());
     const QRect grid = grid_->geometry();
     auto *columnHeader =
-        makeLabel(texts::EdidColumnHeader, this,
+        makeLabel(texts::EdidColumnHeader, gridPart,
                   QRect(grid.left() + inset, px(120), grid.width() - inset, px(225)),
                   Qt::AlignLeft | Qt::AlignVCenter);
     columnHeader->setFont(arial);
@@ -87,13 +148,13 @@
     const qreal lineStep = gridLineHeight(arial);
     for (int row = 0; row < 16; ++row) {
         const int top = grid.top() + inset + int(row * lineStep);
-        auto *label = makeLabel(hexByte(std::uint8_t(row * 16)), this,
+        auto *label = makeLabel(hexByte(std::uint8_t(row * 16)), gridPart,
                                 QRect(px(120), top, grid.left() - px(120) - 4, int(lineStep)),
                                 Qt::AlignRight | Qt::AlignVCenter);
         label->setFont(arial);
     }
 
-    auto *frame = new QGroupBox(texts::PortSelect, this);
+    auto *frame = new QGroupBox(texts::PortSelect, gridPart);
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setGeometry(twipsRect(120, 4710, 3120, 1050));
     for (int i = 0; i < int(inputOptions_.size()); ++i) {
@@ -107,46 +168,49 @@
         connect(option, &QRadioButton::clicked, this, [this, i] { chooseInput(i); });
     }
 
-    openButton_ = makeButton(texts::OpenEdid, "Command1", this, twipsRect(3420, 4800, 1080, 375));
-    saveButton_ = makeButton(texts::SaveAs, "Command5", this, twipsRect(4560, 4800, 1080, 375));
+    openButton_ =
+        makeButton(texts::OpenEdid, "Command1", gridPart, twipsRect(3420, 4800, 1080, 375));
+    saveButton_ =
+        makeButton(texts::SaveAs, "Command5", gridPart, twipsRect(4560, 4800, 1080, 375));
     downloadButton_ =
-        makeButton(texts::Download, "DownloadBtn", this, twipsRect(3420, 5280, 1080, 375));
+        makeButton(texts::Download, "DownloadBtn", gridPart, twipsRect(3420, 5280, 1080, 375));
     readButton_ =
-        makeButton(texts::ReadEdid, "ReadEDIDBtn", this, twipsRect(4560, 5280, 1080, 375));
-
-    makeLabel(texts::ProgressStart, this, twipsRect(120, 5865, 360, 300),
+        makeButton(texts::ReadEdid, "ReadEDIDBtn", gridPart, twipsRect(4560, 5280, 1080, 375));
+
+    makeLabel(texts::ProgressStart, gridPart, twipsRect(120, 5865, 360, 300),
               Qt::AlignLeft | Qt::AlignVCenter);
-    progressBar_ = new QProgressBar(this);
+    progressBar_ = new QProgressBar(gridPart);
     progressBar_->setObjectName(QStringLiteral("ProgressBar1"));
     progressBar_->setGeometry(twipsRect(540, 5865, 4560, 300));
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
-    makeLabel(texts::ProgressEnd, this, twipsRect(5100, 5865, 540, 300),
+    makeLabel(texts::ProgressEnd, gridPart, twipsRect(5100, 5865, 540, 300),
               Qt::AlignRight | Qt::AlignVCenter);
 
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("StatusBar1"));
-    statusBar_->setGeometry(twipsRect(0, 6375, ClientWidth, 345));
-    statusBar_->setSizeGripEnabled(false);
+    statusBar_->setFixedHeight(px(StatusBarHeight));
+    statusBar_->setSizeGripEnabled(true);
     statusPanel_ = new QLabel(statusBar_);
     statusPanel_->setObjectName(QStringLiteral("Panel1"));
     statusBar_->addWidget(statusPanel_, 1);
 
     summary_ = new QPlainTextEdit(this);
     summary_->setObjectName(QStringLiteral("EdidSummary"));
-    summary_->setGeometry(twipsRect(GridPartWidth, 120, SummaryWidth, 5040));
     summary_->setReadOnly(true);
     summary_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     summary_->setAccessibleName(QStringLiteral("EDID summary"));
-    fixChecksumsButton_ = makeButton(texts::FixChecksums, "FixChecksums", this,
-                                     twipsRect(GridPartWidth, 5280, 1680, 375));
-    compareButton_ = makeButton(texts::Compare, "Compare", this,
-                                twipsRect(GridPartWidth + 1800, 5280, 1320, 375));
+    fixChecksumsButton_ = makeToolButton(texts::FixChecksums, "FixChecksums", this, 1680);
+    compareButton_ = makeToolButton(texts::Compare, "Compare", this, 1320);
     verifyBox_ = new QCheckBox(texts::Verify, this);
     verifyBox_->setObjectName(QStringLiteral("Verify"));
-    verifyBox_->setGeometry(twipsRect(GridPartWidth + 3240, 5280, 1320, 375));
+    verifyBox_->setFixedSize(px(1320), px(ToolHeight));
     verifyBox_->setToolTip(QStringLiteral("After a download, read the input back and compare"));
+
+    QLayout *summaryPanel =
+        makeSummaryPanel(summary_, {fixChecksumsButton_, compareButton_, verifyBox_});
+    layOutWindow(this, gridPart, summaryPanel, statusBar_);
 
     timeOutTimer_ = new QTimer(this);
     timeOutTimer_->setObjectName(QStringLiteral("Timer1"));
